The online lobby shows who sits at each seat, but nothing tells the user which of the four seats is their own. They have to find their own name among the boxes, and this fails when two players use the same name. The user's seat should stand out in the lobby, and a short text in the middle of the table should name that seat and say whether its player is ready. A user who has no seat yet should be told so there. Seat labels, lamps, clicks and address lines stay as they are.

In the seat loop, `DrawOnlineLobby` gives each box one of two texts: the holder's name when `mSeatHolder(i)` is not 0, and otherwise an invitation such as "Sit East". The enabled state only decides how the box is shaded. Neither value depends on who is looking at the screen, so a user's own seat is painted the same way as any other taken seat. The only clue is the name, and two people can use the same one.

The session already knows the answer. `COnlinePeerHook` declares `mLocalSeat()`, which returns the user's seat, or 4 when there is none yet. The header comment says that nothing is kept here between calls, and I want to preserve that, so the painter asks for this value on each paint too. The comment lists what is asked of the session, so the user's own seat belongs in that list.

I use two marks because they answer different questions. A coloured frame around the box finds the seat at a glance, but it cannot say that the user has no seat, and its meaning is not obvious the first time. A short text covers both points. I considered adding something like "(you)" to the label, but the label is painted on a single line in a fixed box, and a long name could push the addition out of it. Changing the fill or the edges of the box would interfere with the raised and sunken look that shows whether the box is enabled.

The frame goes outside the box, so the label and the edges keep their pixels. The rectangle is three pixels larger on each side and the pen is two pixels wide, so a gap of two pixels remains and the paint reaches four pixels beyond the box. The lamp starts ten pixels away and is not touched. The frame leaves its own pen and an empty brush in the painter. That is harmless for the boxes, because `DrawBox` chooses its own pens and fills with an explicit colour. The lamp legend that follows should set its own brush, which is worth confirming when I make the change.

The text goes in the middle of the table, in a rectangle from x 220 to 380 and y 190 to 250. It is centred with word wrap, so a larger font breaks the sentence instead of running into the seats on either side. It is painted just before `DrawHostAddresses`, where the pen has already been set to black, and it leaves that pen alone, so the address lines keep their colour.

Take a user at seat 2 whose name is "Player" and who is not ready. At present the South box reads "Player" and the lobby gives no other hint. With the change the same box still reads "Player" but has an amber frame, and the middle of the table says "You sit South" with "Not ready" below it. Once `mIsReady(2)` is true, the second line becomes "Ready". With `mLocalSeat()` at 4, no loop index matches, so no box is framed, and the text is "You have no seat yet". The range check also keeps 4 from being used as an index into `kSeatNames`.

Changing seats needs no extra handling here. The view calls `update()` when `OnlineLobbyClick` returns true, and the next paint reads the new seat. If the seat is only settled later by a message from another peer, the frame depends on a repaint at that point, just as the names and lamps probably do already.

A test should paint the lobby for a seated user and check a pixel three pixels outside that user's box for the frame colour, then check that the same position at another seat keeps the background. After a move to West, the frame should appear there and be gone from the old seat. A session whose local seat is 4 should frame no box. The lamp colours and box edges should also be checked beside the framed seat, since the frame must not reach them.

@@ -2,9 +2,9 @@
  * Paints the lobby of an online peer session, turns clicks into the session's actions and words
  * the lines that say where the host can be reached. Painting and hit testing read the same kBoxes
  * table, so a box's index is also the number handed to the session for its enabled state and its
- * action. Nothing is kept here between calls: names, readiness and addresses are asked of the
- * session on each paint. HostAddressLines only builds texts with positions, and DrawHostAddresses
- * paints them with the font and pen the painter has at that moment.
+ * action. Nothing is kept here between calls: names, readiness, the user's own seat and addresses
+ * are asked of the session on each paint. HostAddressLines only builds texts with positions, and
+ * DrawHostAddresses paints them with the font and pen the painter has at that moment.
  */
 #include "widgets/OnlineLobby.h"
 
@@ -45,6 +45,31 @@
   p.drawText(q, flags, QString::fromStdString(label));
 }
 
+// The free middle of the table, where the user's own seat is named: the West lamp ends at x 215
+// and the East box begins at x 410.
+const sPixelRect kOwnSeatText = {220, 190, 380, 250};
+
+// Marks the box of the user's own seat. The frame lies outside the box, so the label and the
+// raised or sunken edge stay as DrawBox left them: a gap of two pixels, then two pixels of colour.
+// The lamp is ten pixels away from the box and is not touched.
+void DrawOwnSeatFrame(QPainter& p, const sPixelRect& r) {
+  p.setPen(QPen(QColor(255, 200, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(Rect(r).adjusted(-3, -3, 3, 3));
+}
+
+// Names the user's own seat and its readiness on two lines, such as "You sit South" above
+// "Not ready".
+std::string OwnSeatText(const COnlinePeerHook& s) {
+  const int seat = s.mLocalSeat();
+  // The session answers 4 while the user has not taken a seat.
+  if (seat < 0 || seat >= 4) return "You have no seat yet";
+  std::string text = "You sit ";
+  text += kSeatNames[seat];
+  text += s.mIsReady(seat) ? "\nReady" : "\nNot ready";
+  return text;
+}
+
 bool IsPrivate(const std::string& host) {
   return host.rfind("192.168", 0) == 0 || host.rfind("172.16.", 0) == 0 || host.rfind("10.", 0) == 0;
 }
@@ -63,6 +88,8 @@
     // A taken seat shows its holder's name, a free one its invitation, such as "Sit East" for seat
     // 1. The enabled state is asked separately from the text.
     DrawBox(p, kBoxes[i], s.mIsButtonEnabled(i), s.mSeatHolder(i) != 0 ? s.mGetPlayerName(i) : label, true);
+    // The name alone does not tell the user which seat is theirs: two players can share one.
+    if (i == s.mLocalSeat()) DrawOwnSeatFrame(p, kBoxes[i]);
   }
   DrawBox(p, kBoxes[4], s.mIsButtonEnabled(4), "  Not Ready", false);
   DrawBox(p, kBoxes[5], s.mIsButtonEnabled(5), "  Ready", false);
@@ -84,6 +111,8 @@
     p.drawEllipse(Rect(kLamps[seat]));
   }
   p.setPen(Qt::black);
+  // Wrapped, so that a large font breaks the sentence instead of running into the seats beside it.
+  p.drawText(Rect(kOwnSeatText), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(OwnSeatText(s)));
   DrawHostAddresses(p, s);
   p.restore();
 }
